When the Eyebrow painting tests fail, the output gives too little to diagnose them. The colour check doesn't say which palette was in use or where the strongest ink was, and the accent checks omit the font and label measurements behind them. Failures should report these, with the checks unchanged.

The colour check reduces a rendered label to one number, strongest, and compares it with expected within 0.06. If it fails, GoogleTest prints those two values and the tolerance, but not the window colour, the secondary colour or the pixel that strongest came from. The accent checks append only word. The first prints two heights and the second two row counts, so the ascent, descent and ink position that went into them have to be worked out again by hand. Those numbers depend on the installed font, so a failure on another machine is hard to interpret.

For the colour check I remember the position whenever strongest is replaced, and stream it after EXPECT_NEAR with both colours and the image size. The window colour identifies the palette by itself, because the test palettes use 236 and 40 per channel, which print as #ececec and #282828. I print the secondary colour with its alpha, since expected depends on both. The position starts at (-1, -1), which no pixel can have, so a label that paints nothing is distinguishable from one that paints the wrong colour.

For the accents, a SCOPED_TRACE ahead of both comparisons serves them together, whereas extending each message would repeat the same values. It reports the label height, ascent, descent, ink top, ink height and the label's own accentRise(). That last value helps separate a wrong rise from a wrong use of it, because sizeHint() probably builds on it. The word stays in the messages of the checks.

Take a blank render under the light palette. Today the failure shows strongest at about 0.925 and nothing about its cause; with the change it also names window #ececec and strongest ink at (-1, -1). Or take an ascent of 10, a descent of 2, an ink top of -12 and a label height of 12. Today the first accent check prints 12 vs 14 and the word, while the trace adds the figures that make up 14. The comparisons, their operands and the tolerance stay the same, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -123,15 +123,23 @@
         // white would give 1 + 0.5 * (0 - 1) = 0.5.
         auto expected = window.redF() + secondary.alphaF() * (secondary.redF() - window.redF());
         double strongest = window.redF();
+        // Stays at (-1, -1) when no pixel differs from the window colour, so a failure tells a label
+        // that painted nothing from one that painted the wrong colour.
+        QPoint strongestAt(-1, -1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 auto red = image.pixelColor(x, y).redF();
                 // Distance from the window colour is compared, not brightness, so the same loop
                 // works for ink darker or lighter than its background.
-                if (std::abs(red - window.redF()) > std::abs(strongest - window.redF()))
+                if (std::abs(red - window.redF()) > std::abs(strongest - window.redF())) {
                     strongest = red;
+                    strongestAt = QPoint(x, y);
+                }
             }
-        EXPECT_NEAR(strongest, expected, 0.06);
+        EXPECT_NEAR(strongest, expected, 0.06)
+            << "window " << window.name().toStdString() << ", secondary "
+            << secondary.name(QColor::HexArgb).toStdString() << ", strongest ink at (" << strongestAt.x() << ", "
+            << strongestAt.y() << ") in " << image.width() << "x" << image.height();
     }
 }
 
@@ -157,6 +165,11 @@
         Eyebrow heading(word);
         const QFontMetrics metrics(heading.font());
         const QRect ink = metrics.tightBoundingRect(heading.text());
+        // The measurements depend on the installed font, so a failure of either check prints them.
+        SCOPED_TRACE(::testing::Message()
+            << "label height " << heading.sizeHint().height() << ", ascent " << metrics.ascent() << ", descent "
+            << metrics.descent() << ", ink top " << ink.top() << ", ink height " << ink.height() << ", accent rise "
+            << heading.accentRise());
         // The ink rectangle is relative to the baseline, with negative values above it, so -top is
         // the height above the baseline. If an accent reached 12 px up in a font with an ascent of
         // 10, the label would need 12 plus the descent.
